When the simulated authority accepts a disagreement event or its undoing, the dhRegEvento it answers and the one it remembers come from two separate clock readings. A repeated event can therefore be refused with a registration time that the sender never received. The 45-day limit is judged on yet another reading.

Accepting an event should use one moment for the limit, the answer and the remembered registration. The retEventoCTe layout is also spelled out twice, once for immediate answers and once for distributed events. It should be defined in one place, with element order, texts and refusals unchanged.

The problem sits at the end of eventoCTe. Once an event has passed its checks, the code stores the protocol together with dateTime(m_clock()) in m_disagreements, and then calls the answer lambda. That lambda does not receive the stored time. It calls m_clock() again when it writes dhRegEvento, so the map and the message hold two independent readings of the same fact.

The duplicate refusal is where this shows. When the same event Id arrives again, the reply quotes the protocol and the time from the map, in the form [nProt:%1][dhRegEvento:%2]. A client that compares that text with the answer it received first expects the two times to agree, and today nothing guarantees that they do.

A concrete case makes it plain. Suppose the clock gives 12:00:00.900 UTC when the registration is stored and 12:00:01.100 UTC when the answer is written. Times are written in ISO form with whole seconds at UTC−3, so the map holds a time ending in T09:00:00-03:00 while the answer says T09:00:01-03:00. With a single reading of 12:00:00.900, both say T09:00:00-03:00, and a repeat quotes exactly that.

The 45-day check adds a third reading, taken before the other two. Take a CT-e authorized on 1 March 2026 UTC and a clock in UTC. On 15 April daysTo gives 45 and the event passes, because only a value above 45 is refused. If midnight UTC falls between the check and the store, the registration is stamped at a moment for which daysTo gives 46. The authority then claims to have registered an event at a time when its own rule refuses it.

I fix this by reading the clock once, just before the 45-day check, and using that value from there on. The time is turned into text once, and that same text goes both into the map and into the answer. Sharing the text rather than only the QDateTime means that the two can no longer drift apart, even if the formatting changes later.

I considered letting the lambda look the time up in m_disagreements, since the entry is there by the time the answer is written. That would tie the writing of a message to the map and to the lock that guards it, only to fetch a value that the caller already has in hand. Passing the time next to the protocol is simpler and shows at the call which moment is reported.

The lambda also has a second weakness. It writes a complete retEventoCTe by hand: tpAmb, verAplic, cOrgao, cStat, xMotivo, and then, for a registered event, chCTe, tpEvento, xEvento, nSeqEvento, dhRegEvento and nProt. procEvento writes the same elements in the same order for the answer that goes inside a distributed event. These are two copies of one message layout, and a correction to one can easily miss the other. Since I have to change how the time reaches this message anyway, this is the moment to give the layout one home.

The shared writer takes a small description of the answer: environment, key, status and reason, plus an optional part for what was registered. I make that part optional as a whole instead of testing for an empty protocol inside the writer, because the two callers differ here. The lambda treats an empty protocol as a refusal, while procEvento always writes every field, whatever protocol it was given. With the optional part each caller keeps its own rule, and procEvento with an empty protocol still writes an empty nProt instead of silently dropping six elements.

One difference between the two messages has to survive. The immediate answer starts with an XML declaration, and the answer handed to evento::proc does not. So the shared function writes only the element, and the lambda still opens and closes the document around it. Putting the declaration into the shared function would change the bytes passed to evento::proc, and I would then depend on how that function treats a declaration.

The refusals need no change at their call sites. They pass an empty protocol today and keep doing so, and the new time parameter of the lambda defaults to an empty string. A refusal therefore still has tpAmb, verAplic, cOrgao, cStat and xMotivo and nothing more. The fallback of tpAmb to 1 stays in the lambda, because it concerns a request that could not be read, a case that procEvento does not have.

Distributed events should come out with the same content as before. The tests build a disagreement with sequence 1 and protocol 135260000000888, for instance. Its answer has status 135, nSeqEvento 1 and that protocol under the present code, and it has the same values in the same places afterwards. procEvento already takes its time from the event it is given, so the clock plays no part there.

Threads deserve a thought, because this source may be called from several at once. The single reading now happens before the mutex is taken, so a request may wait for the lock with a slightly older time. That does no harm. If two requests carry the same Id, the one that gets the lock first stores its own time and answers with it, and the other is refused with that stored time. The map is looked up by Id, so the order of times between different events does not matter to it.

The history lookup probably reads the clock on its own to decide where the history ends. I leave that alone. My reading comes after the lookup, so with a clock that moves forward it cannot be earlier than the CT-e that was found, and the age in days cannot turn negative.

A test should use a clock that advances by one second on each call. It sends a valid disagreement, keeps the dhRegEvento of the answer with status 135, sends the same bytes again and expects that exact time in the duplicate refusal. Under the present code the store and the answer are consecutive calls, so the two times are one second apart and the test fails. With one reading they are equal. A second check worth having is that a refusal still contains no chCTe or nProt, and that a distributed event keeps the order of its answer's elements.

@@ -5,7 +5,7 @@
  * as the real service. Documents are written with QXmlStreamWriter, signed by the XmlSigner and
  * wrapped in proc elements, then gzipped and base64-encoded as distribution entries. Event
  * requests pass a fixed sequence of checks. Registered disagreements are kept in a mutex-guarded
- * map, so a repeat gets the protocol already given.
+ * map, so a repeat gets the protocol and the registration time already given.
  */
 #include "SimulatedAuthority.h"
 #include "authority/EventMessages.h"
@@ -642,6 +642,39 @@
            signedDoc + prot + "</" + proc + ">\n";
 }
 
+namespace {
+// What an answer says of the event it registered, each field as the text to write.
+struct RegisteredEvent {
+    QString type, description, sequence, registeredAt, protocol;
+};
+
+// The authority's answer to an event; a refusal has no registered part.
+struct EventAnswer {
+    QString tpAmb, key, cStat, xMotivo;
+    std::optional<RegisteredEvent> registered;
+};
+
+// Writes the retEventoCTe element, both for the answer to a request and for the one inside a
+// distributed event. The XML declaration, where one is wanted, is the caller's.
+void writeRetEvento(QXmlStreamWriter &w, const EventAnswer &a)
+{
+    w.writeStartElement(QStringLiteral("retEventoCTe"));
+    w.writeDefaultNamespace(QString::fromLatin1(kNs));
+    w.writeAttribute(QStringLiteral("versao"), QStringLiteral("4.00"));
+    w.writeStartElement(QStringLiteral("infEvento"));
+    // cOrgao is the key's state code.
+    texts(w, {{"tpAmb", a.tpAmb}, {"verAplic", QStringLiteral("SIM-4.00")}, {"cOrgao", a.key.left(2)},
+              {"cStat", a.cStat}, {"xMotivo", a.xMotivo}});
+    if (a.registered) {
+        const RegisteredEvent &e = *a.registered;
+        texts(w, {{"chCTe", a.key}, {"tpEvento", e.type}, {"xEvento", e.description}, {"nSeqEvento", e.sequence},
+                  {"dhRegEvento", e.registeredAt}, {"nProt", e.protocol}});
+    }
+    w.writeEndElement();
+    w.writeEndElement();
+}
+} // namespace
+
 QByteArray SimulatedAuthority::procEvento(const IssuedEvent &e, const std::function<void(QXmlStreamWriter &)> &payload) const
 {
     // The Id is ID, the type, the key and the sequence padded to 3 digits, e.g. sequence 1 gives
@@ -674,17 +707,9 @@
 
     QByteArray ret;
     QXmlStreamWriter r(&ret);
-    r.writeStartElement(QStringLiteral("retEventoCTe"));
-    r.writeDefaultNamespace(QString::fromLatin1(kNs));
-    r.writeAttribute(QStringLiteral("versao"), QStringLiteral("4.00"));
-    r.writeStartElement(QStringLiteral("infEvento"));
-    texts(r, {{"tpAmb", QString::number(e.cte->tpAmb)}, {"verAplic", QStringLiteral("SIM-4.00")},
-              {"cOrgao", e.cte->key.left(2)}, {"cStat", QStringLiteral("135")},
-              {"xMotivo", QStringLiteral("Evento registrado e vinculado a CT-e")}, {"chCTe", e.cte->key},
-              {"tpEvento", e.type}, {"xEvento", e.description}, {"nSeqEvento", QString::number(e.sequence)},
-              {"dhRegEvento", dateTime(e.at)}, {"nProt", e.protocol}});
-    r.writeEndElement();
-    r.writeEndElement();
+    const RegisteredEvent registered{e.type, e.description, QString::number(e.sequence), dateTime(e.at), e.protocol};
+    writeRetEvento(r, EventAnswer{QString::number(e.cte->tpAmb), e.cte->key, QStringLiteral("135"),
+                                  QStringLiteral("Evento registrado e vinculado a CT-e"), registered});
     // evento::proc combines the signed event and the answer into the distributed event document.
     return evento::proc(signedEvent, ret);
 }
@@ -848,32 +873,20 @@
 {
     evento::Fields f;
     // The protocol fields are written only when prot is set, which happens only for a registered
-    // event; refusals carry only status and reason.
-    auto answer = [&](const QString &cStat, const QString &xMotivo, const QString &key, const QString &prot) {
+    // event; refusals carry only status and reason. registeredAt is given along with prot.
+    auto answer = [&](const QString &cStat, const QString &xMotivo, const QString &key, const QString &prot,
+                      const QString &registeredAt = QString()) {
+        // tpAmb falls back to 1 when the request could not be read.
+        EventAnswer a{f.tpAmb.isEmpty() ? QStringLiteral("1") : f.tpAmb, key, cStat, xMotivo, std::nullopt};
+        if (!prot.isEmpty()) {
+            const bool undo = f.tpEvento == QLatin1String(evento::kUndoType);
+            a.registered = RegisteredEvent{f.tpEvento, QString::fromUtf8(undo ? evento::kUndoDescription : evento::kDescription),
+                                           f.nSeqEvento, registeredAt, prot};
+        }
         QByteArray xml;
         QXmlStreamWriter w(&xml);
         w.writeStartDocument(QStringLiteral("1.0"));
-        w.writeStartElement(QStringLiteral("retEventoCTe"));
-        w.writeDefaultNamespace(QString::fromLatin1(kNs));
-        w.writeAttribute(QStringLiteral("versao"), QStringLiteral("4.00"));
-        w.writeStartElement(QStringLiteral("infEvento"));
-        // tpAmb falls back to 1 when the request could not be read.
-        w.writeTextElement(QStringLiteral("tpAmb"), f.tpAmb.isEmpty() ? QStringLiteral("1") : f.tpAmb);
-        w.writeTextElement(QStringLiteral("verAplic"), QStringLiteral("SIM-4.00"));
-        w.writeTextElement(QStringLiteral("cOrgao"), key.left(2));
-        w.writeTextElement(QStringLiteral("cStat"), cStat);
-        w.writeTextElement(QStringLiteral("xMotivo"), xMotivo);
-        if (!prot.isEmpty()) {
-            w.writeTextElement(QStringLiteral("chCTe"), key);
-            const bool undo = f.tpEvento == QLatin1String(evento::kUndoType);
-            w.writeTextElement(QStringLiteral("tpEvento"), f.tpEvento);
-            w.writeTextElement(QStringLiteral("xEvento"), QString::fromUtf8(undo ? evento::kUndoDescription : evento::kDescription));
-            w.writeTextElement(QStringLiteral("nSeqEvento"), f.nSeqEvento);
-            w.writeTextElement(QStringLiteral("dhRegEvento"), dateTime(m_clock()));
-            w.writeTextElement(QStringLiteral("nProt"), prot);
-        }
-        w.writeEndElement();
-        w.writeEndElement();
+        writeRetEvento(w, a);
         w.writeEndDocument();
         return xml;
     };
@@ -905,8 +918,11 @@
     // The author must be the party that taker() picks for this CT-e.
     if (taker(*cte).doc != author)
         return answer(QStringLiteral("632"), QStringLiteral("Rejeição: O autor do evento deve ser o tomador do serviço do CT-e"), key, QString());
+    // One reading of the clock decides the limit below and dates the registration, so an accepted
+    // event is never dated past the limit it was checked against.
+    const QDateTime now = m_clock();
     // daysTo counts calendar days, so 46 or more days after authorization is refused.
-    if (cte->at.daysTo(m_clock()) > 45)
+    if (cte->at.daysTo(now) > 45)
         return answer(QStringLiteral("631"), QStringLiteral("Rejeição: Evento registrado após 45 dias da autorização do CT-e"), key, QString());
     // The lock guards only m_disagreements; the checks above touch no shared state apart from the
     // clock.
@@ -918,7 +934,9 @@
     // The protocol depends only on the event Id, so the same Id always gets the same number: 1,
     // the key's state code, then 12 digits of the Id's hash.
     const QString prot = QStringLiteral("1%1%2").arg(key.left(2)).arg(quint64(seedOf(f.id)) % 1000000000000ULL, 12, 10, QLatin1Char('0'));
-    // The registration time is stored with the protocol so that a repeat can name both.
-    m_disagreements.insert(f.id, {prot, dateTime(m_clock())});
-    return answer(QStringLiteral("135"), QStringLiteral("Evento registrado e vinculado a CT-e"), key, prot);
-}
+    // The registration time is stored with the protocol, as the same text that is answered, so
+    // that a repeat names both exactly as they were first given.
+    const QString registeredAt = dateTime(now);
+    m_disagreements.insert(f.id, {prot, registeredAt});
+    return answer(QStringLiteral("135"), QStringLiteral("Evento registrado e vinculado a CT-e"), key, prot, registeredAt);
+}
